The customer history tests press Refresh only after a lookup by last name, and then check just the number of rows. Refreshing could show the wrong customer's sales or the wrong order without being noticed. The tests should pin the exact rows after Refresh for a screen opened on a given customer, for a last-name lookup, and for such a lookup made on a screen opened on a customer.

The navigator test takes order 2403000003 for customer 1 with product P2, clicks btnRefresh and then compares only screen.rows().size() with 3. That proves the grid has grown to three rows, but not what it holds. Refresh has to repeat whatever the screen was last asked for, and TfrmCustHist keeps that in m_shown, an optional HistoryCondition described as the last query run. The condition can come from CustID at opening or from a lookup, so a row count after one kind of lookup is thin evidence.

For the existing check I compare whole rows, since gridRows already flattens them for that purpose. Suppose Refresh put the new sale last, so that the rows ran 2024-03-16, 2024-03-15, 2024-03-17. The present comparison sees 3 and passes. The new one expects the Glue sale of 2024-03-17 first, then the Glue sale of 2024-03-16 and the Tape sale of 2024-03-15, so it fails on that order. Newest first is what the history statement promises, and the list still implies three rows, so the check becomes stricter.

A screen opened with CustID 2 needs a test of its own, because no lookup has run there. Both customers order again on the next day: customer 1 takes P2 and customer 2 takes P1. Using different products matters, because the grid shows no customer name and two orders for the same product at the same time would look alike. After Refresh I expect the Tape row of 2024-03-17 and the Glue row of 2024-03-16. If Refresh dropped the customer condition, the Glue sale of 2024-03-17 would appear as well and the comparison would fail. If it did not run the query again, the Tape row would be missing.

The remaining risk is a screen that opens on one customer and is then used for a lookup. Refresh must follow the lookup there and not fall back to CustID. So I open on customer 2, look up Brook through edtLastNameExit, and take a new P1 order for customer 1. The expected list has three rows, headed by the Tape sale of 2024-03-17. A Refresh that went back to CustID 2 would leave only the Glue row of 2024-03-16.

I considered testing DBNavigator1Refresh directly, but clicking btnRefresh also covers the connection from the button and matches the navigator test. A helper for moving the clock is also possible, but the addDays line is short and already the way this is written, so I repeat it. The clock must move before the new orders, because the history lists distinct combinations of date, time and product, and a repeated combination would collapse into one row. The expected lists with several entries need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas.

@@ -111,6 +111,20 @@
         HistoryShop shop;
         HistoryScreen screen(-1);
         QCOMPARE(screen.rows(), QStringList());
+    }
+
+    void refreshKeepsToTheCustomerGiven()
+    {
+        HistoryShop shop;
+        HistoryScreen screen(2);
+        // Both customers order again, different products, so that a row of the other customer
+        // would show.
+        shop.env().clock().current = shop.env().clock().current.addDays(1);
+        shop.takeOrder(u"2403000003"_s, u"1"_s, u"P2"_s);
+        shop.takeOrder(u"2403000004"_s, u"2"_s, u"P1"_s);
+        screen.click(u"btnRefresh"_s);
+        QCOMPARE(screen.rows(), (QStringList{u"2024-03-17 10:30:00 Tape  3.10"_s,
+                                             u"2024-03-16 10:30:00 Glue  4.99"_s}));
     }
 
     void looksUpByLastNameAndTelephone_data()
@@ -160,7 +174,24 @@
         shop.env().clock().current = shop.env().clock().current.addDays(1);
         shop.takeOrder(u"2403000003"_s, u"1"_s, u"P2"_s);
         screen.click(u"btnRefresh"_s);
-        QCOMPARE(screen.rows().size(), 3);
+        QCOMPARE(screen.rows(), (QStringList{u"2024-03-17 10:30:00 Glue  4.99"_s,
+                                             u"2024-03-16 10:30:00 Glue  4.99"_s,
+                                             u"2024-03-15 10:30:00 Tape  3.10"_s}));
+    }
+
+    // A lookup replaces the customer the screen was opened for, for Refresh too.
+    void refreshFollowsALookupAfterOpening()
+    {
+        HistoryShop shop;
+        HistoryScreen screen(2);
+        screen.setText(u"edtLastName"_s, u"Brook"_s);
+        screen.history.edtLastNameExit();
+        shop.env().clock().current = shop.env().clock().current.addDays(1);
+        shop.takeOrder(u"2403000003"_s, u"1"_s, u"P1"_s);
+        screen.click(u"btnRefresh"_s);
+        QCOMPARE(screen.rows(), (QStringList{u"2024-03-17 10:30:00 Tape  3.10"_s,
+                                             u"2024-03-16 10:30:00 Glue  4.99"_s,
+                                             u"2024-03-15 10:30:00 Tape  3.10"_s}));
     }
 
     void helpOpensTopic155()
